When a `rtpts recv` integration run breaks, the failure often points at the wrong program. A "listening on" line without a usable port either escapes as a bare exception or turns into port 0, so the relay records without forwarding. A failing or stuck sender is reported without the receiver's state or stderr, and a receiver that does not end is reported without any stderr. A TCP relay that could not forward goes unnoticed. Make these failures say what really went wrong, at the point where it happens. Runs that work today must keep passing with every existing check.

The two tests read the receiver's port from its "listening on" line in different ways, and neither checks the result. The parameterised test passes the text after the last space to `std::stoi`. The bare TS test calls `std::atoi` on whatever follows "port ". The `ASSERT_FALSE(listening.empty())` before each of them only proves that a line was found, not that the line holds a number.

The `std::atoi` case is the worse one. If the line is "listening on udp port " with nothing after it, `std::atoi` returns 0, and `datagrams.open(receiverPort)` gets 0. `DatagramRelay` documents a forward port of 0 as "only records", so the relay opens successfully and forwards nothing. The test then runs the whole paced sender, and any failure that follows looks as if the receiver had lost the stream.

The `std::stoi` case fails sooner but tells no more. For a line that ends in "listening on", the last token is "on", and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body without the text that caused it. A number such as 70000 is accepted by both calls, although it is not a port at all.

I want one small function, `portAt`, that takes the line and the position where the number should start, and returns 0 when there is no port between 1 and 65535. Both tests then assert that the result is greater than 0 and print the line. For "listening on udp port 40000" the old and the new code both give 40000. For the line without a number, and for 70000, the new code gives 0 and the test stops before the relay opens.

I keep the two ways of finding the position. Using the last space in both tests would be tidier, but the bare TS test starts the receiver with other arguments and waits for a longer needle, and I would have to check that its line also ends with the port. Passing the position in avoids that assumption. `std::strtol` suits the job because it never throws, it ignores trailing text as both current calls do, and an overflowing value comes back as a number that the range check rejects.

The second weakness is in `awaitSenderThenReceiver`. It waits for the sender first, which is right because the receiver ends after the sender. However, the fatal assertion on the sender's exit code prints only `sender.err`. Over TCP a receiver that dies early can probably break the connection through the relay and make the sender fail too. In that case the helper returns with the sender's complaint, and `recv.err`, which holds the cause, is never shown. The wait for the sender to finish shows no stderr, and neither does the wait for the receiver to end.

Waiting for the receiver first would not help, since a healthy receiver is still running at that point. Instead I leave the order and the time limits alone and enrich the messages. `runState` says whether the receiver still runs or with which exit code it ended, and then gives the stderr of both programs. It calls `waitFor(0ms)` only while `running()` is true, because `running()` merely looks at the stored pid and would still be true for a child that has exited but has not been reaped. GoogleTest evaluates the streamed message only when the assertion fails, so a good run does not poll or read any extra file.

As an example, suppose the receiver exits with code 2 and the sender then exits with code 1. Today the message holds the text of `sender.err` and nothing about the receiver. With the new message it names the sender's command line, says that `rtpts recv` ended with exit code 2, and includes both stderr files. The final check on the receiver's own exit code already prints `recv.err`, so it can stay as it is.

The last gap is in the TCP case. `StreamRelay` records what the sender wrote and offers `forwardFailed()`, but the test never asks for it. Bytes that were recorded but never passed on would then count against the receiver in the comparison. I check the flag right after `stream.stop()`, as a non-fatal expectation, so that the byte comparison still runs and shows how much is missing. In the UDP cases the stream relay is never opened, so the flag keeps its initial false. In a good TCP run every byte reaches the receiver, so the flag should be false there too, and this is the one new expectation on the relay that I would confirm by running that case.

No existing check becomes weaker: both exit codes must still be 0, the same 30 and 15 second limits apply, and the streams are compared as before. The only new requirements are a usable port and a relay that forwarded. `std::strtol` needs `<cstdlib>`, which I include explicitly. These paths appear only when something breaks, so a separate test for them would need a deliberately faulty receiver, and I do not think that is worth building here.

@@ -2,6 +2,7 @@
 // stream the sender put on the wire (UDP datagrams, or RFC 4571 frames over TCP).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "ChildProcess.h"
@@ -32,11 +33,35 @@
     {"GstreamerTcpRfc4571", {"GstreamerTcp", SenderKind::GSTREAMER, false}, true},
 };
 
+// The port number that starts at `at` in the receiver's "listening on" line, or 0 when there is
+// no valid one. Callers must check: a DatagramRelay opened with port 0 records and forwards
+// nothing, which would look like a receiver that lost the whole stream.
+int portAt(const std::string& line, size_t at) {
+  const long port = std::strtol(line.c_str() + at, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// For the message of a failed run: whether the receiver still runs, and what both programs wrote
+// to stderr. A receiver that dies early can make its sender fail, so neither is shown alone.
+std::string runState(ChildProcess* receiver, const std::string& dir) {
+  std::string state = "\nrtpts recv ";
+  if (receiver->running() && !receiver->waitFor(0ms)) {
+    state += "still runs";
+  } else {
+    state += "ended with exit code " + std::to_string(receiver->exitCode());
+  }
+  state += "\nrtpts recv stderr:\n" + readTextFile(dir + "/recv.err");
+  state += "\nsender stderr:\n" + readTextFile(dir + "/sender.err");
+  return state;
+}
+
 // The sender ends by itself, and then the receiver, one idle second later.
 void awaitSenderThenReceiver(ChildProcess* sender, ChildProcess* receiver, const std::string& dir) {
-  ASSERT_TRUE(sender->waitFor(30s)) << sender->commandLine() << " did not finish";
-  ASSERT_EQ(sender->exitCode(), 0) << readTextFile(dir + "/sender.err");
-  ASSERT_TRUE(receiver->waitFor(15s)) << "rtpts recv did not end";
+  ASSERT_TRUE(sender->waitFor(30s))
+      << sender->commandLine() << " did not finish" << runState(receiver, dir);
+  ASSERT_EQ(sender->exitCode(), 0)
+      << sender->commandLine() << " failed" << runState(receiver, dir);
+  ASSERT_TRUE(receiver->waitFor(15s)) << "rtpts recv did not end" << runState(receiver, dir);
   EXPECT_EQ(receiver->exitCode(), 0) << readTextFile(dir + "/recv.err");
 }
 
@@ -62,7 +87,8 @@
   ASSERT_TRUE(receiver.start(argv, dir + "/recv.out", dir + "/recv.err"));
   const std::string listening = waitForLine(dir + "/recv.err", "listening on", 10s, &receiver);
   ASSERT_FALSE(listening.empty()) << "rtpts recv did not start: " << readTextFile(dir + "/recv.err");
-  const int receiverPort = std::stoi(listening.substr(listening.rfind(' ') + 1));
+  const int receiverPort = portAt(listening, listening.rfind(' ') + 1);
+  ASSERT_GT(receiverPort, 0) << "no usable port in: " << listening;
 
   DatagramRelay datagrams;
   StreamRelay stream;
@@ -79,6 +105,9 @@
   if (testing::Test::HasFatalFailure()) return;
   datagrams.stop();
   stream.stop();
+  // Bytes recorded but never passed on are the relay's loss, not the receiver's.
+  EXPECT_FALSE(stream.forwardFailed())
+      << "the TCP relay could not forward to rtpts recv" << runState(&receiver, dir);
 
   size_t leftover = 0;
   const std::vector<CapturedDatagram> sent =
@@ -107,7 +136,8 @@
   const std::string listening = waitForLine(dir + "/recv.err", "listening on udp port ", 10s, &receiver);
   ASSERT_FALSE(listening.empty()) << readTextFile(dir + "/recv.err");
   const int receiverPort =
-      std::atoi(listening.c_str() + listening.find("port ") + std::string("port ").size());
+      portAt(listening, listening.find("port ") + std::string("port ").size());
+  ASSERT_GT(receiverPort, 0) << "no usable port in: " << listening;
   DatagramRelay datagrams;
   constexpr size_t kDropped = 50;
   datagrams.dropRtp({kDropped});
